When the X server behind a test dies on its own, XvfbServer copes badly. IsRunning can go on saying true, so Start does nothing. Where Start does run again, the dead server's display is what Stop later restores as DISPLAY. XdoTool and Screenshot may also address a display number that another test program has taken since.

A dead server should be noticed. XdoTool should then fail with how the server ended and its log, and Screenshot should give a null image. Start should bring up a fresh server, keep the dead one's log and preserve the caller's DISPLAY. A failed start should also state its reason.

The weak point is IsRunning. It picks the nested server if there is one, otherwise the host, and compares state() with QProcess::Running. QProcess only updates that state when it handles the end of its child, which happens in the event loop or inside one of its waiting calls. A test that drives xdotool from a plain test body may run neither between two steps. A server that was killed a second ago can therefore still count as running.

Everything that asks IsRunning inherits the mistake. Start returns at once because it believes a server is up. XdoTool passes its guard and runs the tool against a display that is gone, so the failure carries the tool's complaint and says nothing about the server.

It can also be worse than a poor message. The -displayfd option takes the first free display, and test programs are meant to run such servers side by side. Once a server is dead, its number is free for the next one. XdoTool could then type into the desktop of another test, and Screenshot could return a picture of it.

There is a second fault for the case where Qt has noticed the death. Start goes ahead without cleaning up, and near its end it saves the current DISPLAY into m_savedDisplay. At that moment DISPLAY still names the dead server, because nothing has given it back. The value the caller had before the first Start is lost.

Concrete values show both paths. Say the caller has DISPLAY set to ":0", the first server gets ":1", and that Xvfb is then killed. With a stale state, a second Start today returns immediately and the test goes on with ":1". With an updated state, the second Start saves ":1", and the later Stop restores ":1" instead of ":0". With the new code, Start sees the death, calls Stop, which restores ":0", then starts a new server and saves ":0" again. The final Stop leaves ":0" in place.

For detection I use WaitForExit(0) from ChildProcess. Its contract is that it is true once the child has ended, including when it ended before the call, and a limit of 0 ms only looks. Running the event loop inside IsRunning would also refresh the state, but it could deliver unrelated events in the middle of a query. A server that is only paused has not ended, so it still counts as running. The rule that the nested server decides when there is one stays as it is.

In Start, a non-null m_server after IsRunning has said false can only mean a server that died, because Stop resets that pointer. I reuse Stop for the cleanup, since it already ends what is left of the pair and returns DISPLAY. This matters with several screens: if Xephyr dies, its Xvfb host may well be alive and has to go too. How the servers ended must be read before Stop, because Stop destroys the process objects.

The log needs care as well. setStandardErrorFile truncates by default, so a restart would wipe out the very text that explains the first death. I open the file in append mode and let Start decide what to keep. After a death, each existing log gets a dividing line such as "--- Xvfb exited with code 1, starting again ---". On a normal Start the old logs are removed, so an ordinary Stop followed by Start still begins with empty ones. A failed restart consequently quotes the dead server's text too, ahead of the new server's, which I think is what a reader wants.

XdoTool now distinguishes two situations. Calling it with nothing started is a mistake in the test, so the std::logic_error and its text remain. A server that has died is a failure at run time, so it becomes a std::runtime_error that says how the server ended and includes Log(). The server can also die while xdotool is working. For that I catch the tool's exception and ask IsRunning again. If the server is alive, the exception is rethrown unchanged, so callers that retry on a failed search get exactly what they get today. WindowGeometry goes through XdoTool and gains the same behaviour.

Screenshot keeps its contract of a null image when none can be taken. I considered throwing there, but ScriptsRunXvfbTest polls it in a wait loop, and an exception would change how such a loop ends. Returning a null QImage before ffmpeg is launched is enough to avoid grabbing a desktop that belongs to someone else.

The wording for the end of a process belongs in one small helper. For a normal exit it gives the code. For a crash or a kill it leaves the number out, because QProcess documents exitCode as valid only after a normal exit. When both servers are down, Xvfb is named before Xephyr, since losing the host is the likelier cause.

StartServer can use the same wording. Today its message says that the program did not come up and then quotes the log, which may be empty, so an early exit and an expired limit look alike. The opening text stays, and a line with the reason follows it. With a limit of 60000 ms, a silent Xvfb gives "Xvfb gave no display number within 60000 ms"; one that quits gives "Xvfb exited with code 1". The reason has to be worked out before TerminateAndWait, because afterwards the silent server has ended too. The check there also looks with WaitForExit(0), so a server that prints its number and then quits at once is caught.

One thing callers must know is that a restarted server need not get the same number. An environment taken from ClientEnvironment before the death may therefore name the wrong display, and clients started afterwards need a new one. I do not try to force the old number, because another program may hold it by then. None of the public signatures change, and the existing expectation that IsRunning is false and Display() is empty after Stop still holds.

A test should start a server, kill its process from outside, and wait for it to go without running an event loop. It should then expect IsRunning to be false, Screenshot to be null, and XdoTool to throw a std::runtime_error that mentions Xvfb. After a second Start, XdoTool should work, Log() should contain the dividing line, and Stop should restore the DISPLAY from before the first Start. The same sequence with two screens, killing only Xephyr, covers the host that is still alive. It remains to be checked that WaitForExit(0) in ChildProcess really handles a pending exit rather than returning early on a zero limit.

@@ -5,6 +5,10 @@
  * which IsRunning and ClientEnvironment read. XdoTool and Screenshot run outside tools with that
  * environment, and WindowGeometry parses what XdoTool returns. Start has to come before XdoTool
  * and WindowGeometry, which throw while no server runs.
+ *
+ * A server can also end on its own in the middle of a test. IsRunning then turns false, XdoTool
+ * throws with how the server ended and what it logged, Screenshot gives a null image, and Start
+ * brings up a new server after clearing away what is left of the old one.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -16,9 +20,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+
+// One log per server, in the order in which Log() joins them.
+const char* const kLogNames[] = {"xvfb.log", "xephyr.log"};
+
+// How a server that has ended went down, as in "Xvfb exited with code 1". The exit code is only
+// valid after a normal exit, so a crash is reported without it.
+QString HowItEnded(const QString& program, const ChildProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed or was killed");
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(server.exitCode());
+}
+
+// The same for those of the two servers that have ended; either pointer may be null. The host
+// comes first: when both are gone, the nested server most likely went down with it.
+QString EndedServers(ChildProcess* host, ChildProcess* nested)
+{
+    QStringList ended;
+    if (host && host->WaitForExit(0))
+        ended << HowItEnded(QStringLiteral("Xvfb"), *host);
+    if (nested && nested->WaitForExit(0))
+        ended << HowItEnded(QStringLiteral("Xephyr"), *nested);
+    return ended.join(QStringLiteral(", "));
+}
+
+// Why a server that was launched did not become usable. `answer` is what it wrote to its
+// standard output in at most `timeoutMs`.
+QString WhyNotUp(const QString& program, const ChildProcess& server, const QByteArray& answer, int timeoutMs)
+{
+    if (server.state() != QProcess::Running)
+        return HowItEnded(program, server);
+    if (!answer.contains('\n'))
+        return QStringLiteral("%1 gave no display number within %2 ms").arg(program).arg(timeoutMs);
+    return QStringLiteral("%1 answered \"%2\" in place of a display number")
+        .arg(program, QString::fromLocal8Bit(answer.trimmed()));
+}
+
+// Adds a dividing line to a log that exists. The server may have been cut off in the middle of a
+// line, so the divider begins with a line end of its own.
+void DivideLog(const QString& path, const QString& text)
+{
+    QFile log(path);
+    if (log.exists() && log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(("\n--- " + text + " ---\n").toLocal8Bit());
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QSize screen, int depth)
     : m_screens{screen}, m_screen(screen), m_depth(depth),
@@ -66,7 +120,9 @@
     // A log that cannot be opened is skipped, so with a single screen the result is Xvfb's text
     // alone. The folder belongs to the object and not to the running server, so Stop does not take
     // it away.
-    for (const char* name : {"xvfb.log", "xephyr.log"}) {
+    // After a restart, each log holds the text of the server that died, a dividing line that says
+    // how it ended, and then the text of its successor.
+    for (const char* name : kLogNames) {
         QFile f(m_folder->FilePath(QLatin1String(name)));
         if (f.open(QIODevice::ReadOnly))
             log += QString::fromLocal8Bit(f.readAll());
@@ -80,7 +136,9 @@
     server.setProcessEnvironment(env);
     // Errors go to a file because standard output is kept for the display number, and because
     // Log() must still find them after the process has ended.
-    server.setStandardErrorFile(m_folder->FilePath(logName));
+    // Appending keeps the text of a server that died; Start removes the logs when there is
+    // nothing to keep.
+    server.setStandardErrorFile(m_folder->FilePath(logName), QIODevice::Append);
     server.setReadChannel(QProcess::StandardOutput);
     server.start(program, args);
     if (!server.waitForStarted(5000))
@@ -99,11 +157,15 @@
     // "99\n" becomes 99. An empty answer does not convert, so a server that stayed silent until
     // the deadline fails here just like one that exited.
     const int display = answer.trimmed().toInt(&ok);
-    if (!ok || server.state() != QProcess::Running) {
+    // Waiting 0 ms only looks, and catches a server that wrote its number and ended right after.
+    if (server.WaitForExit(0) || !ok) {
+        // The reason is worked out first: after TerminateAndWait a server that was merely silent
+        // has ended as well.
+        const QString why = WhyNotUp(program, server, answer, timeoutMs);
         // The process is ended before Log() is read, so the message can include what it wrote
         // while going down.
         server.TerminateAndWait(2000);
-        throw std::runtime_error((program + " did not come up:\n" + Log()).toStdString());
+        throw std::runtime_error((program + " did not come up:\n" + why + "\n" + Log()).toStdString());
     }
     return display;
 }
@@ -112,6 +174,19 @@
 {
     if (IsRunning())
         return;
+    if (m_server) {
+        // Stop() clears m_server, so a server that is still held here ended on its own. How it
+        // ended is read before Stop() destroys the process objects. Stop() also ends a host that
+        // outlived its nested server, and gives DISPLAY back.
+        const QString how = EndedServers(m_server.get(), m_nested.get());
+        Stop();
+        for (const char* name : kLogNames)
+            DivideLog(m_folder->FilePath(QLatin1String(name)), how + QStringLiteral(", starting again"));
+    } else {
+        // A first start, or one after Stop(), begins with empty logs.
+        for (const char* name : kLogNames)
+            QFile::remove(m_folder->FilePath(QLatin1String(name)));
+    }
     // -displayfd: the server takes the first free display and writes its number once it is ready.
     // -r: no auto-repeat. A key is typed by xdotool as a press and a release; a busy machine that
     // keeps xdotool waiting between the two past the repeat delay would otherwise type it again
@@ -163,7 +238,9 @@
     }
     m_display = display;
     // qgetenv gives an empty array for an unset variable as well as for an empty one, so the flag
-    // records which it was. Both are read before DISPLAY is overwritten below.
+    // records which it was. Both are read before DISPLAY is overwritten below. If this start
+    // replaces a server that died, DISPLAY was given back above, so the value saved here is the
+    // caller's own and not the dead server's display.
     m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     m_savedDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", Display().toLocal8Bit());
@@ -172,7 +249,8 @@
 void XvfbServer::Stop()
 {
     // m_server doubles as the mark that DISPLAY was replaced. Without this check the destructor,
-    // running after an explicit Stop(), would restore DISPLAY a second time.
+    // running after an explicit Stop(), would restore DISPLAY a second time. Whether the server
+    // is still alive does not matter: one that died has left DISPLAY replaced all the same.
     if (!m_server)
         return;
     // The nested server goes first, while the display it draws on still exists.
@@ -192,8 +270,11 @@
 {
     // Clients talk to the nested server when there is one, so its state decides, even if the host
     // is still up.
-    const ChildProcess* answering = m_nested ? m_nested.get() : m_server.get();
-    return answering && answering->state() == QProcess::Running;
+    ChildProcess* answering = m_nested ? m_nested.get() : m_server.get();
+    // state() alone is not enough. QProcess learns of the end of its child in the event loop or in
+    // a waiting call, and a test may run neither between two steps; a dead server would go on
+    // counting as running. Waiting 0 ms takes in an end that has already happened.
+    return answering && !answering->WaitForExit(0);
 }
 
 QProcessEnvironment XvfbServer::ClientEnvironment() const
@@ -215,9 +296,24 @@
 
 ToolResult XvfbServer::XdoTool(const QStringList& args, int timeoutMs) const
 {
+    // Without a server the test has forgotten Start or called Stop too early. A server that died
+    // is no mistake in the calling code, so it gets another exception, with the server's log.
+    if (!m_server)
+        throw std::logic_error("XvfbServer::XdoTool: the server is not running");
     if (!IsRunning())
-        throw std::logic_error("XvfbServer::XdoTool: the server is not running");
-    return ToolProcess::RunChecked(QStringLiteral("xdotool"), args, timeoutMs, ClientEnvironment());
+        throw std::runtime_error(("XvfbServer::XdoTool: " + EndedServers(m_server.get(), m_nested.get()) + ":\n"
+                                  + Log()).toStdString());
+    try {
+        return ToolProcess::RunChecked(QStringLiteral("xdotool"), args, timeoutMs, ClientEnvironment());
+    } catch (const std::exception& e) {
+        // With the server alive the failure is xdotool's own, such as a search without a match,
+        // and goes on unchanged.
+        if (IsRunning())
+            throw;
+        // The server died under the tool, which can only report a lost display.
+        throw std::runtime_error((QString::fromUtf8(e.what()) + "\n"
+                                  + EndedServers(m_server.get(), m_nested.get()) + ":\n" + Log()).toStdString());
+    }
 }
 
 QRect XvfbServer::WindowGeometry(const QString& window) const
@@ -236,6 +332,10 @@
 
 QImage XvfbServer::Screenshot() const
 {
+    // The display number of a server that has ended is free again, and the server of another test
+    // program may hold it by now. A grab would then show that program's desktop.
+    if (!IsRunning())
+        return QImage();
     const QString shot = m_folder->FilePath(QStringLiteral("desktop.png"));
     // The result of ffmpeg is not looked at, so an old picture must not remain: after a failed
     // grab the file is absent and the returned image is null.
